The fault sweep tests can crash or pass without proving anything. When the database file cannot be made or opened anew, the fatal assertion only leaves the helper, and the run goes on with a null database, so the test program may die instead of naming the fault. The sweep's first run, on a sound disk, is also never checked, so an update or deletion that always fails looks like one honestly refused. A run without its file should fail and end there, with later runs still made, and each swept operation must succeed on the sound disk.

The three tests share two helpers, `openNewFile` and `reopen`, and both end their opening with `ASSERT_TRUE(database_)`. A fatal assertion in GoogleTest is a `return` from the function it stands in, and nothing more. The lambdas that call these helpers therefore carry on after a failed open as if it had worked.

In the configuration test the very next statement after `openNewFile()` is `DAVAppMetadataTable(*database_).updateRemoteConfig(...)`, which dereferences the null pointer. The operation under test does the same with `"1:new"`, and the bundle test builds a `DAVBundleQueueTable` from `*database_` in its loop and again for the deletion. After `reopen(fault)` the configuration test goes straight to `storedAppID()`, which probably reads through `*database_` as well. The likely result is a crash of the whole test program, which takes the remaining tests with it.

The intake position test is milder. It drops the database right after `openNewFile()` and works on the file with `sql`, so a null pointer does no harm there. A failed `reopen` is nevertheless followed by the log and table comparisons, whose failures would only blur the first one.

The second weakness is quieter. `sweepFaults` runs the operation once on a sound disk to count its file operations, and it calls the check only for the faulty runs after that. `answered` is overwritten by each run, so whatever the sound run answered is lost. No test looks at it.

Suppose `updateRemoteConfig` regresses so that it touches the disk, rolls back and always answers false for a second configuration. The preparation still stores `"1:old"`, and every faulty run ends with `answered` false and `"1:old"` in the file. The comparison with `"1:new"` is made only when `answered` is true, and the other branch has to accept the old value, because an honest failure leaves exactly that. The present test would then pass, although the configuration is never replaced. With the sound run checked, the first call gives false, and the test fails with "on a sound disk".

The other example is an open that fails during preparation. Today `openNewFile()` records its failure, returns, and `*database_` is evaluated with `database_` null. Afterwards `ASSERT_NO_FATAL_FAILURE(openNewFile())` sees the new fatal failure and leaves the preparation, `stored` stays false, the operation is not called, and the check returns at once. The next fault starts with a new file as usual.

I want this in one place rather than three, so I add `sweepNewFiles` to the fixture. It wraps `sweepFaults`, makes the new file, calls the test's own `store`, runs `call`, and opens the file anew before it hands the fault and the answer to `check`. The answer becomes a parameter of the check, so the tests no longer keep an `answered` variable that the lambdas share. The helper returns the number of runs, so each test keeps its `runs` and whatever it asserts about it.

A smaller alternative is `if (HasFatalFailure()) return;` at the top of each lambda. That flag stays set for the rest of the test, however, so one bad fault would silence the check for all later ones. A sweep is most useful when it lists every fault that breaks the file, so I prefer `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement, together with a flag that is reset for each run. Changing `sweepFaults` itself is not attractive either, because it takes a path without an answer and belongs to a shared header.

The `stored` flag is better than testing `database_` for null. It also covers a preparation that opens the file but then fails its own assertion, such as an `insertBundle` that answers false. It also suits the intake position test, which closes the database on purpose at the start of its own preparation, so there a null `database_` before the operation is normal. In that test the operation is the open itself, and it answers `database_ != nullptr`.

Requiring success on the sound disk is safe for all three. The configuration is replaced by the same call that the preparation already asserts. The two deleted row IDs belong to bundles just inserted into a new file. An intake position table with a trigger on it is documented as something the open replaces, so that open has to give a database. The intake test has no use for the answer in its check, so it leaves that parameter unnamed: a faulty open may fail, and what counts there is the position found afterwards.

The order of work must not move, because `failNth` counts from the moment it is set. The new file and the stored rows still come before the fault is armed, the operation runs alone under it, and the reopening still happens after the fault is lifted. The intake test clears its log at the end of its preparation and calls `settle()` after the reopening, and both keep their places. Its two read codes pass through `sweepNewFiles` unchanged, and the other tests get `SQLITE_IOERR_READ` by default, as they do from `sweepFaults`.

These are tests themselves, so what they pin down is the point of the change. The existing comparisons of the configuration, the remaining row IDs and the position stay as they are. What is new is that the operation must succeed without a fault, and that a file which does not open ends its own run with a recorded failure. I also extend the comment above `reopen` to say that a fatal failure leaves only the helper, since that is the trap the lambdas fell into.

@@ -34,12 +34,46 @@
         database_ = openDatabase();
         ASSERT_TRUE(database_);
     }
-    // What a later launch finds: the file opened anew, which also takes up its log.
+    // What a later launch finds: the file opened anew, which also takes up its log. A fatal failure
+    // here, as in openNewFile, leaves this function alone: the caller has to stop by itself.
     void reopen(const InjectedFault& fault) {
         database_.reset();
         database_ = openDatabase();
         ASSERT_TRUE(database_) << fault.description();
         EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n") << fault.description();
+    }
+    // The sweep of `call` over a new file for every run, filled by `store` on a sound disk. `call`
+    // answers whether it did its work, as it must in the sweep's first run, on a sound disk: one
+    // that always fails leaves the file as stored, which the faulty runs take for an honest
+    // failure. `check` finds the file opened anew, and gets what `call` answered. A run whose file
+    // cannot be made, filled or opened anew fails and ends there; the runs after it are still made.
+    int64_t sweepNewFiles(const std::function<void()>& store, const std::function<bool()>& call,
+                          const std::function<void(const InjectedFault&, bool answered)>& check,
+                          const std::vector<int>& readCodes = {SQLITE_IOERR_READ}) {
+        bool soundDisk = true;
+        bool stored = false;
+        bool answered = false;
+        return sweepFaults(
+            disk_,
+            [&] {
+                stored = false;
+                ASSERT_NO_FATAL_FAILURE(openNewFile());
+                ASSERT_NO_FATAL_FAILURE(store());
+                stored = true;
+            },
+            [&] {
+                answered = stored && call();
+                if (soundDisk) {
+                    EXPECT_TRUE(answered) << "on a sound disk";
+                }
+                soundDisk = false;
+            },
+            [&](const InjectedFault& fault) {
+                if (!stored) return;  // failed already
+                ASSERT_NO_FATAL_FAILURE(reopen(fault));
+                check(fault, answered);
+            },
+            readCodes);
     }
     static std::shared_ptr<DAVPBMeasurementConfig> config(const char* appID) {
         auto made = DAVPBMeasurementConfig::initWithMessageInfo(nullptr);
@@ -57,16 +91,10 @@
 };
 
 TEST_F(DAVDatabaseFaultSweepTest, ReplacingTheConfigurationKeepsTheOldOneOrTheNew) {
-    bool answered = false;
-    const int64_t runs = sweepFaults(
-        disk_,
-        [&] {
-            openNewFile();
-            ASSERT_TRUE(DAVAppMetadataTable(*database_).updateRemoteConfig(config("1:old").get(), nullptr));
-        },
-        [&] { answered = DAVAppMetadataTable(*database_).updateRemoteConfig(config("1:new").get(), nullptr); },
-        [&](const InjectedFault& fault) {
-            reopen(fault);
+    const int64_t runs = sweepNewFiles(
+        [&] { ASSERT_TRUE(DAVAppMetadataTable(*database_).updateRemoteConfig(config("1:old").get(), nullptr)); },
+        [&] { return DAVAppMetadataTable(*database_).updateRemoteConfig(config("1:new").get(), nullptr); },
+        [&](const InjectedFault& fault, bool answered) {
             const std::string stored = storedAppID();
             if (answered) {
                 EXPECT_EQ(stored, "1:new") << fault.description();
@@ -84,21 +112,17 @@
         NANOSetInt64(made, DAVPBMeasurementBundle::bundle_end_time_ms, int64_t(end * 1000));
         return made;
     };
-    bool answered = false;
-    const int64_t runs = sweepFaults(
-        disk_,
+    const int64_t runs = sweepNewFiles(
         [&] {
-            openNewFile();
             for (int i = 1; i <= 3; ++i) {
                 ASSERT_TRUE(
                     DAVBundleQueueTable(*database_).insertBundle(bundle(clock().now() + i).get(), false, nullptr));
             }
         },
         [&] {
-            answered = DAVBundleQueueTable(*database_).deleteBundlesWithRowIDs({Value(1), Value(2)}, nullptr);
+            return DAVBundleQueueTable(*database_).deleteBundlesWithRowIDs({Value(1), Value(2)}, nullptr);
         },
-        [&](const InjectedFault& fault) {
-            reopen(fault);
+        [&](const InjectedFault& fault, bool answered) {
             const std::string left = sql("SELECT group_concat(rowid) FROM queue;");
             if (answered) {
                 EXPECT_EQ(left, "3\n") << fault.description();
@@ -115,10 +139,8 @@
 // the position. Only reads that keep failing may cost the file, said as such: the engine then takes
 // in every log from its start, into the new one.
 TEST_F(DAVDatabaseFaultSweepTest, RebuildingTheIntakePositionTableKeepsThePositionWhateverReadFails) {
-    const int64_t runs = sweepFaults(
-        disk_,
+    const int64_t runs = sweepNewFiles(
         [&] {
-            openNewFile();
             database_.reset();
             // A cache of a few pages, and rows enough after the table's, so that the open reads
             // the position from the disk rather than from what its check read before.
@@ -132,9 +154,11 @@
                 "INSERT INTO filler SELECT randomblob(3000) FROM n;");
             log_.clear();
         },
-        [&] { database_ = openDatabase(); },
-        [&](const InjectedFault& fault) {
-            reopen(fault);
+        [&] {
+            database_ = openDatabase();
+            return database_ != nullptr;
+        },
+        [&](const InjectedFault& fault, bool) {
             settle();
             // Given up by the store's open (which says which read keeps failing), or by the
             // table steps that SQLite answered damage twice (the file not kept).
